Once sync is set up for a data folder, `chronodeck sync` has no way to turn it off again. The server, user and task list stay in the settings, the password stays in the keyring, and the last sync state keeps being reported. Someone who changes servers or hands on a machine has to clean up by hand.

Add a `--forget` option that takes the account out of the settings and the keyring and clears the kept state, without contacting the server or touching any task. It should refuse to be combined with the set-up options, and say so when there is nothing to forget or when something could not be removed.

Set-up leaves traces in three places. It writes `SyncServer`, `SyncUser` and `SyncCollection` to the settings, it calls `keyring.write(password)` right after, and the end of a run stores `outcome.state` under `TaskStore::syncStateName()`. Nothing in these lines reverses any of that, and `main` hands every accepted command line to `runSync`. A person who wants to stop syncing therefore has to edit the settings file, find the keyring entry and live with a state that describes an account they no longer use.

This program is the right home for the missing half. Its opening comment says that `chronodeck sync` becomes this program, and that the network, iCalendar and keyring libraries are not loaded for anything else. `Keyring` already declares `forget()`, so removing the password needs no new capability, only a command that asks for it. Doing it in the main program would pull the keyring library into a process that deliberately avoids it.

I make `--forget` a separate path beside `runSync`, chosen in `main`, and not a branch inside it. `runSync` is about obtaining a password, a client and an opened store with today's templates, and forgetting needs none of these. Keeping the paths apart makes it plain that no `CalDavClient` is constructed and that the server is never asked anything. Both paths return an `Outcome`, so the printing of text or JSON and the exit code work for the new one as they stand.

Two small pieces are now needed on both sides. The three settings should be written together at set-up and emptied together afterwards, so I move them into `keepAccount`. Storing the state, with its `StoreError` handler that only warns, moves into `keepState`. For a normal sync the calls happen at the same points with the same values and the same warning text, so an ordinary run behaves as before.

The order inside `forgetAccount` matters. The account name is built from the user and the server, so it has to be read before the settings are emptied. I then clear the settings, and only when that has worked do I go on to the state and the password. If the settings file cannot be written, the command stops with the password and the state untouched, and the account is probably still usable as it was.

A failed settings write does not announce itself to the caller. `clsSettings` documents that a write which cannot reach the file is lost and logged, and `setText` returns nothing. So I ask `hasAccount` again after emptying the values, and treat a remaining value as `ExitDataError` with the path of the settings file in the message. Without that second look the command could claim that sync is off while the next run still finds the account.

The keyring has three answers. `Done` and `Missing` both mean that it holds no password for the account, which is the wanted result. `Unavailable` is different: a password kept earlier may still be there. I considered stopping at that point, but on a machine with no keyring, where the password comes through `--password-stdin` each time, sync could then never be turned off. So the command goes on, ends with `ExitOk`, and adds a line that names the account whose password may remain. Set-up takes a similar view and carries on when the keyring cannot keep the password.

The state is cleared with an empty string, because `syncValue` is documented to return empty when there is none. Inventing a new state text would be worse: the states are kept in English and put into the reader's language by whoever shows them, and those readers would not know the new one. I also check that the database file exists before opening it, since `OpenTaskDatabase` creates a missing database and a command that removes things should not leave a new file behind. If the database cannot be opened, the command only warns, because by then the account itself is gone.

I deliberately do not call `forgetSyncServer()`. It drops the link between tasks and their resources on the server, and the engine probably deals with a changed collection itself, since it has a key of its own for the collection. Leaving those rows alone means that a later set-up starts from the same database contents as a repeated set-up does today. The tasks are not touched here or on the server, and the success message says so.

Take a folder whose settings hold a user, a server and a collection, with a last state of "Synced 12:04". At present `--forget` is an unknown option, so `args.parse` fails and the program stops before the folder is touched. With the new lines the three settings read as empty, the state is empty, the keyring entry is removed, and the program prints "Sync is off; the tasks stay as they are here and on the server" with exit code 0. With `--json` the same text arrives as the message.

Now take `--forget --create Work` on the same folder. The two requests contradict each other, and quietly ignoring one of them would either lose an account or fail to make a list. The first loop finds `create` set and returns "--forget cannot be combined with --create" as `ExitUserError`, before the settings are even read. The same holds for `setup`, `user`, `password-stdin` and `list`. Because the refusal is an `Outcome`, a caller that asked for JSON still gets its object.

A folder with no account gives "Sync is not set up, so there is nothing to forget", also as `ExitUserError`. I thought about calling that a success, since the wanted end is already reached, but a mistyped `--data-dir` looks exactly the same, and a script should not be told that an account is gone when the wrong folder was examined. `hasAccount` accepts any one of the three values, so settings left half filled by a manual edit can still be cleaned up.

Some limits remain. The keyring entry belongs to an account and not to a folder, so a second folder that uses the same user and server will need its password again. A sync that is already running has probably read its settings beforehand and may store its state after `--forget` has cleared it. It also still has to be checked that the front end passes the new option through unchanged, and the new messages appear in English until the translations gain them.

A test should run the command on a folder with all three settings and a stored state, then check that they read back as empty and that the tasks are unchanged. Further cases should cover a folder without an account, each refused combination, a settings file that cannot be written, and a folder without a database, where no database may appear. With an unavailable keyring the test should expect exit code 0 and a second line naming the account. Set-up followed by an ordinary sync should also be covered, because both now go through the shared helpers.

@@ -1,7 +1,9 @@
 // chronodeck-sync: sets up and runs one sync of a data folder with its
 // CalDAV task list, in a process of its own. `chronodeck sync` becomes this
 // program, and the window starts it in the background: neither loads the
-// network, iCalendar or keyring libraries for anything else.
+// network, iCalendar or keyring libraries for anything else. With --forget it
+// turns sync off instead: the account leaves the settings and the keyring,
+// and the server is not asked anything.
 #include "base/Clock.h"
 #include "base/PrivateFiles.h"
 #include "base/Prompter.h"
@@ -127,6 +129,65 @@
         return waiting == 1 ? QStringLiteral("Offline: 1 change waiting")
                             : QStringLiteral("Offline: %1 changes waiting").arg(waiting);
     }
+}
+
+// Whether the settings hold an account, or any part of one.
+bool hasAccount(clsSettings &settings)
+{
+    return !settings.text(Setting::SyncServer).isEmpty()
+        || !settings.text(Setting::SyncUser).isEmpty()
+        || !settings.text(Setting::SyncCollection).isEmpty();
+}
+
+// The settings that make up an account go together: filled in at set-up, emptied by --forget.
+void keepAccount(clsSettings &settings, const QString &server, const QString &user,
+                 const QString &collection)
+{
+    settings.setText(Setting::SyncServer, server);
+    settings.setText(Setting::SyncUser, user);
+    settings.setText(Setting::SyncCollection, collection);
+}
+
+// Keeps the state where a user looks later: the window's tray and `chronodeck status`. Failing to
+// keep it only warns.
+void keepState(TaskStore &store, const QString &state)
+{
+    try {
+        store.setSyncValue(TaskStore::syncStateName(), state);
+    } catch (const StoreError &e) {
+        qWarning("the sync state could not be kept: %s", qPrintable(e.message()));
+    }
+}
+
+// Empties the state of the last sync, so that nothing goes on reporting an account that is gone.
+void clearState(const QString &folder)
+{
+    // Opening a missing database would create one.
+    if (!QFile::exists(folder + TaskStore::databaseFileName()))
+        return;
+    TaskStore store(folder);
+    try {
+        store.OpenTaskDatabase(TaskStore::OpenCheck::OnUse);
+    } catch (const StoreError &e) {
+        qWarning("the sync state could not be cleared: %s", qPrintable(e.message()));
+        return;
+    }
+    keepState(store, QStringLiteral(""));
+    store.closeQuickly();
+}
+
+// Takes the account's password out of the keyring. Returns what the user must know when it may
+// still be there, and an empty string when the keyring holds none any more.
+QString forgetPassword(const QString &account)
+{
+    Keyring keyring(account);
+    // A password that was never kept is as good as one removed.
+    if (keyring.forget() != Keyring::Outcome::Unavailable)
+        return {};
+    return QCoreApplication::translate("SyncProgram",
+                                       "No keyring answers (%1): a password kept there for %2 "
+                                       "has not been removed")
+        .arg(keyring.lastError(), account);
 }
 
 // Chooses the task list at set-up: the one named, a new one, or the only one.
@@ -177,6 +238,54 @@
     outcome.exit = ExitUserError;
     outcome.line = line;
     return std::nullopt;
+}
+
+// Turns sync off for the folder. The tasks and their server identities stay in the database, and
+// the server keeps what it has.
+Outcome forgetAccount(const QString &folder, const QCommandLineParser &args)
+{
+    // Options that set up or run a sync contradict --forget, so none of them is silently ignored.
+    const QStringList others {QStringLiteral("setup"), QStringLiteral("user"),
+                              QStringLiteral("password-stdin"), QStringLiteral("list"),
+                              QStringLiteral("create")};
+    for (const QString &name : others) {
+        if (args.isSet(name))
+            return {ExitUserError,
+                    QCoreApplication::translate("SyncProgram",
+                                                "--forget cannot be combined with --%1")
+                        .arg(name)};
+    }
+
+    QuietPrompter prompter;
+    clsSettings settings(prompter);
+    settings.Init(folder, clsSettings::FirstRun::Leave);
+    if (!hasAccount(settings))
+        return {ExitUserError,
+                QCoreApplication::translate("SyncProgram",
+                                            "Sync is not set up, so there is nothing to forget")};
+
+    // The keyring entry is found by the user and the server, so they are read before they go.
+    const QString account =
+        accountOf(settings.text(Setting::SyncUser), settings.text(Setting::SyncServer));
+    keepAccount(settings, QString(), QString(), QString());
+    // A write that does not reach the file is only logged, so the settings are read again. The
+    // password stays as long as the account does.
+    if (hasAccount(settings))
+        return {ExitDataError,
+                QCoreApplication::translate("SyncProgram",
+                                            "The settings file %1 could not be changed; sync is "
+                                            "still set up")
+                    .arg(settings.SettingsPath())};
+    clearState(folder);
+
+    Outcome outcome;
+    outcome.line = QCoreApplication::translate(
+        "SyncProgram", "Sync is off; the tasks stay as they are here and on the server");
+    // Without a keyring sync is off all the same; the user hears what may be left in it.
+    const QString left = forgetPassword(account);
+    if (!left.isEmpty())
+        outcome.line += QLatin1Char('\n') + left;
+    return outcome;
 }
 
 Outcome runSync(const QString &folder, const QCommandLineParser &args)
@@ -261,9 +370,7 @@
         if (!chosen)
             return outcome;
         collection = chosen->toString();
-        settings.setText(Setting::SyncServer, server);
-        settings.setText(Setting::SyncUser, user);
-        settings.setText(Setting::SyncCollection, collection);
+        keepAccount(settings, server, user, collection);
         // A keyring that cannot store the password does not stop the sync; later runs then need
         // --password-stdin.
         if (keyring.write(password) != Keyring::Outcome::Done)
@@ -308,14 +415,9 @@
                            .arg(syncedAt, QString::number(outcome.report.sent),
                                 QString::number(outcome.report.received));
     }
-    // Where a user looks later: the window's tray and `chronodeck status`.
-    try {
-        // The state is kept even when the run failed, so a later look shows the latest outcome;
-        // failing to keep it only warns and leaves the exit code unchanged.
-        store.setSyncValue(TaskStore::syncStateName(), outcome.state);
-    } catch (const StoreError &e) {
-        qWarning("the sync state could not be kept: %s", qPrintable(e.message()));
-    }
+    // The state is kept even when the run failed, so a later look shows the latest outcome;
+    // failing to keep it leaves the exit code unchanged.
+    keepState(store, outcome.state);
     store.closeQuickly();
     return outcome;
 }
@@ -335,6 +437,8 @@
         {QStringLiteral("list"), QStringLiteral("the task list to sync with"), QStringLiteral("NAME")},
         {QStringLiteral("create"), QStringLiteral("make a task list and sync with it"),
          QStringLiteral("NAME")},
+        {QStringLiteral("forget"),
+         QStringLiteral("turn sync off: forget the server, the user and the password")},
         {QStringLiteral("json"), QStringLiteral("one JSON object on standard output")},
     });
     // Unknown options or missing option values stop the program before the folder is touched.
@@ -352,8 +456,10 @@
         std::fprintf(stderr, "chronodeck: sync needs --data-dir DIR\n");
         return ExitUserError;
     }
-    // runSync gets the folder as an absolute path with a trailing slash.
-    const Outcome outcome = runSync(QDir(folder).absolutePath() + QLatin1Char('/'), args);
+    // Both ways get the folder as an absolute path with a trailing slash.
+    const QString dataFolder = QDir(folder).absolutePath() + QLatin1Char('/');
+    const Outcome outcome = args.isSet(QStringLiteral("forget")) ? forgetAccount(dataFolder, args)
+                                                                 : runSync(dataFolder, args);
 
     // A window running on the folder shows what the sync changed.
     if (!outcome.report.changedLists.isEmpty())
